When a check in the chat view's screen reader tests fails, its output often does not say what happened. A caret report that never arrives shows up as caret 0 or an empty line. The rows read while moving through a wrapped line are shown joined into one string. Differing screen rectangles are not printed as readable coordinates. Failures in the caret, insertion, row and extents checks should say which step was taken and what came back, or that nothing came, so that a failed run can be understood from its output. Every existing check must stay as strict.

These tests drive a real X keyboard and an AT-SPI watcher process, so a failure can be hard to repeat and its printed text may be all there is to work from. I look at what each check prints when it fails, and in several places that text leaves out the one fact that explains the failure. What is asserted is sound. What needs work is the wording.

The caret checks show the problem first. The lambda `caretAfter` presses a key and returns `watch.NextOf("object:text-caret-moved")`, which gives an empty `QJsonObject` when no report comes in time. The checks then read `moved["caret"].toInt()` and `moved["line"].toString()`, which turn a missing member into 0 and an empty string. A lost event and a caret that really went to offset 0 therefore print the same number.

Take the first Up with `starts[last]` equal to 40 and no report arriving. Today the check prints 0 against 40, and the line check prints an empty string against the last line, neither with any message. With the new text, both also say "Up to the last line: the watcher told nothing in time". If a report does come but has the wrong caret, the same place shows the whole report as compact JSON, so the offset, caret and line can be read together.

I put that wording in one small function, `Told`, which takes the report and returns either the JSON or the statement that nothing came. The alternative is to spell out the fields in every message, but that repeats the same expressions many times and still needs a special case for the empty report. One function keeps the wording the same in the caret, insertion and row checks.

There is a trap in `moved` as it stands. It is a non-const `QJsonObject` that is reassigned for each key, and the non-const `operator[]` of `QJsonObject` inserts a null member when the key is missing. After `moved["caret"]` is evaluated on an empty report, the object is no longer empty, so `Told(moved)` would print a JSON object with a null caret instead of saying that nothing came. That would defeat the purpose in exactly the case that matters most.

So I give each key press its own const object: `up`, `upAgain`, `down` and `toEnd`. The const `operator[]` only reads, so the report stays as it was received. The names also help, because googletest prints the expression it compared and that expression now points to the press it belongs to. The keys, their order and the expected values are unchanged. The check that the chat view keeps the keyboard gains the key's name in its message, since it runs for each press.

The insertion checks already use a const object, `inserted`, so they only need messages. The emptiness assertion has none today, and the offset check prints two bare numbers. The check on the end of the text prints only that text, without the offset or the caret. The last check compares offset plus length with the caret, and a failure there shows the sum but neither of its parts. Showing the whole report in all four covers this, and the text that is printed today is still part of it, as a JSON string.

In the test of the wrapped line, the lambda `read` returns only the "line" member, so a missing report becomes an empty string before any check sees it. I keep the report in a const local and check that it is not empty, with the key in the message. This adds no new demand on the program. A missing report going up already fails `EXPECT_FALSE(it->empty())`, and one going down would leave the joined text without a row, so it would fail that comparison.

The second weakness there is the joining. The four strings read going up are concatenated and compared with `longLine + "\n"`, and going down they are appended straight to `heard`. If one row is read twice, the output is two long strings, and the reader has to work out where one row ends and the next begins. I collect the Down rows in a vector too, as the Up rows already are, and stream `::testing::PrintToString` of that vector. It prints each row quoted and separate, so no formatting code of my own is needed.

As an example, suppose the presses of Up give "d\n", "c", "c" and "a" for a line whose rows are a, b, c and d. The present output shows the joined string "accd\n" beside the expected text. The new output adds the four strings in the order they were heard, so the repeated press is obvious. The assertion that the line takes exactly four rows gets a message as well: the loop above it stops at four or more rows, so a failure there can only mean that the last word added more than one row, and the message then shows the line.

The extents checks have a different cause. They compare `QRect` values with `EXPECT_EQ`, and `QRect` has no `std::ostream` operator, so googletest most likely falls back to dumping the object's bytes. A rectangle at 10,20 that is 300 wide and 40 high is stored with the right edge 309 and the bottom edge 59, so what appears is sixteen hexadecimal bytes from which neither the width nor the height can be read. With the new `Place` function the comparison prints "10,20 300x40" on each side.

I considered a `PrintTo` overload for `QRect`, which is googletest's own hook. It would have to stand in the global namespace, where `QRect` lives, to be found, and another source file of the same test program that prints a `QRect` without it would then break the one-definition rule. Comparing the strings that `Place` returns avoids that. It is just as strict, because left, top, width and height together determine the rectangle, so two strings are equal exactly when the rectangles are.

The emptiness checks still work on the `QRect` itself, because that is a question about the rectangle and not about its text, and they print it through `Place`. The loop over the last line passes " 0" or " 1" and prints only that suffix on a mismatch, which means something only to someone who knows the helper's call syntax. Pairing each suffix with "on the screen" or "in the window" makes the message readable while the calls sent stay the same. The input line's two rectangle checks get the same treatment.

The messages have no tests of their own, and I do not think they need any. What has to hold is that every comparison present now is still made on the same values, which can be checked by reading the expected side of each one. To see the wording itself, it is enough to put a wrong expected value into one check of each kind locally. I would also look at the empty case of `Told` that way, since it depends on the report objects being const.

@@ -17,6 +17,19 @@
 using namespace clienttest;
 
 class ChatViewCaretTest : public a11ytest::ScreenReaderTest {};
+
+// What a failed check says of a watcher's report: the whole report, or that none came. The
+// report has to be const where it is read: reading a missing member of another one adds it.
+std::string Told(const QJsonObject& report) {
+  if (report.isEmpty()) return "the watcher told nothing in time";
+  return "the watcher told " + QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A rectangle as a failed check shows it: "left,top widthxheight".
+std::string Place(const QRect& r) {
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
 
 // The focused chat view of the active channel is a terminal to the reader: its caret follows
 // the end, where each new line is inserted at a line start and ends at the caret (what a
@@ -61,32 +74,33 @@
   a11ytest::TKeyboard keys;
   ASSERT_TRUE(keys.Ready());
   auto caretAfter = [&](const std::string& key) {
-    EXPECT_EQ(keys.Press(key).name, chan) << "the chat view keeps the keyboard";
+    EXPECT_EQ(keys.Press(key).name, chan) << key << ": the chat view keeps the keyboard";
     return watch.NextOf("object:text-caret-moved");
   };
   const std::string lastLine = (memo->ShownLine(last) + "\n").toStdString();
   const std::string lineBefore = (memo->ShownLine(last - 1) + "\n").toStdString();
-  QJsonObject moved = caretAfter("Up");
-  EXPECT_EQ(moved["caret"].toInt(), starts[last]);
-  EXPECT_EQ(moved["line"].toString().toStdString(), lastLine);
-  moved = caretAfter("Up");
-  EXPECT_EQ(moved["caret"].toInt(), starts[last - 1]);
-  EXPECT_EQ(moved["line"].toString().toStdString(), lineBefore);
-  moved = caretAfter("Down");
-  EXPECT_EQ(moved["offset"].toInt(), starts[last]) << "Down moves the caret one line";
-  EXPECT_EQ(moved["caret"].toInt(), starts[last]);
-  EXPECT_EQ(moved["line"].toString().toStdString(), lastLine);
+  const QJsonObject up = caretAfter("Up");
+  EXPECT_EQ(up["caret"].toInt(), starts[last]) << "Up to the last line: " << Told(up);
+  EXPECT_EQ(up["line"].toString().toStdString(), lastLine) << "Up to the last line: " << Told(up);
+  const QJsonObject upAgain = caretAfter("Up");
+  EXPECT_EQ(upAgain["caret"].toInt(), starts[last - 1]) << "Up to the line before: " << Told(upAgain);
+  EXPECT_EQ(upAgain["line"].toString().toStdString(), lineBefore) << "Up to the line before: " << Told(upAgain);
+  const QJsonObject down = caretAfter("Down");
+  EXPECT_EQ(down["offset"].toInt(), starts[last]) << "Down moves the caret one line: " << Told(down);
+  EXPECT_EQ(down["caret"].toInt(), starts[last]) << "Down to the last line: " << Told(down);
+  EXPECT_EQ(down["line"].toString().toStdString(), lastLine) << "Down to the last line: " << Told(down);
 
   // Back at the end, a new line is told at the start of a line, ending at the caret.
-  moved = caretAfter("ctrl+End");
-  EXPECT_EQ(moved["caret"].toInt(), count);
+  const QJsonObject toEnd = caretAfter("ctrl+End");
+  EXPECT_EQ(toEnd["caret"].toInt(), count) << "ctrl+End to the end of the text: " << Told(toEnd);
   peer.Send("PRIVMSG " + chan + " :third words");
   const QJsonObject inserted = watch.NextOf("object:text-changed:insert");
-  ASSERT_FALSE(inserted.isEmpty());
-  EXPECT_EQ(inserted["offset"].toInt(), count);
+  ASSERT_FALSE(inserted.isEmpty()) << "no insertion for the new line: " << Told(inserted);
+  EXPECT_EQ(inserted["offset"].toInt(), count) << "the new line starts at the old end: " << Told(inserted);
   EXPECT_TRUE(inserted["text"].toString().endsWith("<" + QString::fromStdString(peer.Nick()) + "> third words\n"))
-      << inserted["text"].toString().toStdString();
-  EXPECT_EQ(inserted["offset"].toInt() + inserted["length"].toInt(), inserted["caret"].toInt());
+      << "the new line is told whole: " << Told(inserted);
+  EXPECT_EQ(inserted["offset"].toInt() + inserted["length"].toInt(), inserted["caret"].toInt())
+      << "the new line ends at the caret: " << Told(inserted);
 }
 
 // The rows a line of the memo takes in the view as it is now (the line in sight).
@@ -114,7 +128,7 @@
     ASSERT_LT(word, 400) << "the line never takes four rows";
     longLine += " word" + std::to_string(word);
   }
-  ASSERT_EQ(RowsOf(memo, 1), 4);
+  ASSERT_EQ(RowsOf(memo, 1), 4) << "the last word took the line past four rows: " << longLine;
   f->activateWindow();
   memo->setFocus();
   ASSERT_TRUE(WaitUntil([&] { return memo->hasFocus() && f->isActiveWindow(); }));
@@ -123,25 +137,29 @@
   WaitUntil([] { return false; }, 1000);
   a11ytest::TKeyboard keys;
   ASSERT_TRUE(keys.Ready());
+  // The line a reader speaks once the key has moved the caret.
   auto read = [&](const std::string& key) {
     keys.Press(key);
-    return watch.NextOf("object:text-caret-moved")["line"].toString().toStdString();
-  };
-
-  EXPECT_EQ(read("Up"), "after\n");
-  std::vector<std::string> up;
+    const QJsonObject moved = watch.NextOf("object:text-caret-moved");
+    EXPECT_FALSE(moved.isEmpty()) << key << ": " << Told(moved);
+    return moved["line"].toString().toStdString();
+  };
+
+  EXPECT_EQ(read("Up"), "after\n") << "Up from the end of the text";
+  std::vector<std::string> up, down;  // the rows of the long line, in the order they are heard
   for (int i = 0; i < 4; ++i) up.push_back(read("Up"));
-  EXPECT_EQ(read("Up"), "before\n");
+  EXPECT_EQ(read("Up"), "before\n") << "Up from the long line, heard as " << ::testing::PrintToString(up);
   std::string heard;
   for (auto it = up.rbegin(); it != up.rend(); ++it) {
-    EXPECT_FALSE(it->empty());
+    EXPECT_FALSE(it->empty()) << "an Up read nothing: " << ::testing::PrintToString(up);
     heard += *it;
   }
-  EXPECT_EQ(heard, longLine + "\n") << "each row once, going up";
+  EXPECT_EQ(heard, longLine + "\n") << "each row once, going up: " << ::testing::PrintToString(up);
   heard.clear();
-  for (int i = 0; i < 4; ++i) heard += read("Down");
-  EXPECT_EQ(heard, longLine + "\n") << "each row once, going down";
-  EXPECT_EQ(read("Down"), "after\n");
+  for (int i = 0; i < 4; ++i) down.push_back(read("Down"));
+  for (const std::string& row : down) heard += row;
+  EXPECT_EQ(heard, longLine + "\n") << "each row once, going down: " << ::testing::PrintToString(down);
+  EXPECT_EQ(read("Down"), "after\n") << "Down from the long line, heard as " << ::testing::PrintToString(down);
 }
 
 // Every question that takes offsets is answered at once, however far outside the text they
@@ -179,22 +197,24 @@
   const int count = answer("count").toInt();
   ASSERT_GT(count, 0);
   const QRect whole = rect(answer("range_extents 0 " + std::to_string(count) + " 0"));
-  EXPECT_FALSE(whole.isEmpty()) << "the text in sight has a place on the screen";
-  EXPECT_EQ(rect(answer("range_extents -2147483648 2147483647 0")), whole);
-  EXPECT_EQ(rect(answer("range_extents 0 -1 0")), whole);
-  EXPECT_EQ(rect(answer("range_extents -2147483648 2147483647 1")),
-            rect(answer("range_extents 0 " + std::to_string(count) + " 1")))
-      << "window coordinates";
-  EXPECT_TRUE(rect(answer("range_extents 2147483647 -2147483648 0")).isEmpty());
+  EXPECT_FALSE(whole.isEmpty()) << "the text in sight has a place on the screen, not " << Place(whole);
+  EXPECT_EQ(Place(rect(answer("range_extents -2147483648 2147483647 0"))), Place(whole)) << "far past both ends";
+  EXPECT_EQ(Place(rect(answer("range_extents 0 -1 0"))), Place(whole)) << "-1 as the end of the range";
+  EXPECT_EQ(Place(rect(answer("range_extents -2147483648 2147483647 1"))),
+            Place(rect(answer("range_extents 0 " + std::to_string(count) + " 1"))))
+      << "far past both ends, window coordinates";
+  const QRect backwards = rect(answer("range_extents 2147483647 -2147483648 0"));
+  EXPECT_TRUE(backwards.isEmpty()) << "a range that ends before it starts has the place " << Place(backwards);
 
   // The last line, as the extents of its characters give it, in screen and window coordinates.
   const std::string start = std::to_string(count - 1 - memo->ShownLength(memo->Lines.Count() - 1));
-  for (const char* coord : {" 0", " 1"}) {
+  for (const auto& [coord, space] : {std::pair{" 0", "on the screen"}, std::pair{" 1", "in the window"}}) {
     QRect chars;
     for (int o = std::stoi(start); o <= count - 1; ++o)
       chars |= rect(answer("character_extents " + std::to_string(o) + coord));
-    EXPECT_FALSE(chars.isEmpty());
-    EXPECT_EQ(rect(answer("range_extents " + start + " " + std::to_string(count - 1) + coord)), chars) << coord;
+    EXPECT_FALSE(chars.isEmpty()) << "the last line's characters have no place " << space << ": " << Place(chars);
+    EXPECT_EQ(Place(rect(answer("range_extents " + start + " " + std::to_string(count - 1) + coord))), Place(chars))
+        << "the last line " << space << ", as a range and by its characters";
   }
 
   // Other text fields too: the input line.
@@ -203,8 +223,9 @@
   ASSERT_TRUE(line.Ready());
   const QJsonObject all = line.Ask("range_extents 0 23 0"), far = line.Ask("range_extents -2147483648 2147483647 0");
   EXPECT_LT(far["ms"].toDouble(), 50.0) << "the input line took " << far["ms"].toDouble() << " ms";
-  EXPECT_EQ(rect(far["result"]), rect(all["result"]));
-  EXPECT_FALSE(rect(all["result"]).isEmpty());
+  EXPECT_EQ(Place(rect(far["result"])), Place(rect(all["result"]))) << "the input line, asked far past both ends";
+  EXPECT_FALSE(rect(all["result"]).isEmpty())
+      << "the words in the input line have no place on the screen: " << Place(rect(all["result"]));
 
   for (const char* call :
        {"character_extents 2147483647 0", "character_extents -2147483648 1", "text -2147483648 2147483647",
